The transcript should stay on the line the user is reading whenever this window rearranges it. Today only a view mode change puts the top line back. Plain full screen through setFullScreen, switching the static page width, and opening or closing the side bar leave the text wherever the new layout drops it. Pressing the full-screen key again before the first change has settled loses the place too, and the transcript ends up at its beginning. In these cases the top line should come back, without pulling the text away from a user who is holding the scroll bar.

toggleViewMode is the one place here that looks after the reading position. It stores the text position of the top line in savedScrollPos and the pixels into that line in savedScrollOffset, makes the change, sets scrollRestorePending and starts scrollTimer. onTimer then scrolls back once things are quiet. The mechanism itself is sound: a text position survives a new line wrap or another zoom, which a pixel position does not. What is missing is its use by the other changes that move the lines, and a correct answer when two changes overlap.

The overlap is a plain bug. toggleViewMode reads the top line on every call, even when the restore of the previous call has not run yet. The comment there says that GTK scrolls a reparented editor back to the top, so in that interval the view shows a passing position and not the one the user had. The second call stores that passing position over the good one, and the restore then faithfully goes to the wrong place.

Take a transcript whose top line starts at text position 12000, with 5 pixels scrolled into it, in the normal window. The first key press stores 12000 and 5 and moves the editor. A second press 200 ms later, while the restore still waits for the window manager, reads a view that stands at the top and stores 0 and 0. The timer then scrolls to the beginning. With the new rule the second press finds a restore pending and leaves 12000 and 5 alone, so that line comes back.

The same sequence shows a second fault in awaitingWindowResize. It is assigned from whether this particular step enters or leaves full screen. Going from full screen without distractions to plain full screen does neither, so the flag becomes false, although the resize asked for by the first press may still be outstanding. The restore can then run 60 ms later against a layout that is about to be replaced. I keep the flag when it is already true and only add to it, so the wait of the first request survives the second.

Adding to the flag cannot make the restore wait forever. onTimer clears awaitingWindowResize together with scrollRestorePending when it finishes, so the flag does not leak from one completed change into the next. While it is set, the wait is still bounded by WINDOW_MANAGER_PATIENCE_MS, 3000 ms counted from the latest change. If two quick requests cancel each other out and the window manager never resizes anything, the line is put back once that patience runs out.

setFullScreen asks for the same resize as toggleViewMode but stores nothing and starts nothing. The editor gets another width, the text wraps anew, and the line at the top is whatever falls there. I make it take the line before the request and schedule the restore after it, with the wait for the resize switched on. It does this only when the request differs from fullScreenRequested. A repeated request changes no size, and waiting for one would only hold a restore open for nothing.

setStaticPageWidthMode needs care about the moment at which the line is taken. Switching on writes TEXTPANEL_BASIC_FONT before anything else happens to the text, and an observer of that setting probably restyles the transcript at once. Reading the top line just before the editors are switched would therefore already be too late. I read it right after the zoom buttons are set, ahead of the font change, and schedule the restore at the very end, after the minimum size is dealt with in both directions.

I also do not mark the restore as pending at the start of that switch. On a long transcript the windows paint between its steps, and a size change with a pending restore would arm the timer in the middle of the work. Marking it only at the end keeps the timer out of a switch that starts with no restore outstanding. I leave awaitingWindowResize alone there, since the window grows by its own request, and any size the editor receives afterwards postpones the restore anyway.

For the side bar I use onShowEvent and not enablePreferencesPane. The comment in the handler says that it runs however the bar was opened or closed, its own close button included, so one place covers both roads. The event comes from showing or hiding the bar, and the layout that gives its space to the editor probably follows it, which should be checked for the close button. At that moment the lines still stand where the user saw them. The timer cannot fire before the current handler returns.

As an example, let the top line start at 8400 with 3 pixels scrolled in when the bar opens. Today the handler stores the setting and updates the button, and nothing records 8400, so no restore is due. With the change, 8400 and 3 are stored and the timer is started for 60 ms. Each editor size that arrives while the restore is pending starts the delay again, and then the view returns to the line at 8400, now wrapped to the narrower width.

Doing this for more changes makes one weakness of onTimer more noticeable. On a large text the restore may wait up to 3000 ms for the layout, and a user may have taken hold of the scroll bar by then. Pulling the text back under the pointer would be worse than losing the line. ScrollBar already reports isDragging and isPressed, so onTimer gives the restore up when either is true, and clears both flags so that the next change starts clean.

The steps themselves are identical at all four places, so they belong in shared code. A private member function would be the obvious home, but that means altering the class declaration for something only this part of the window uses. Two small functions in the anonymous namespace do the job: keepTopLine and putTopLineBackSoon. They receive the members they write by reference, and the types of the position and the start time are deduced, so neither has to be repeated or converted.

During construction neither the static page width nor the side bar should start a restore, because there is no reading position yet. MainFrame applies SHOW_BAR_LEFT through enablePreferencesPane, probably while initialized is still false, so both new uses are tied to initialized, as is the one in setFullScreen. toggleViewMode stays unconditional, as it is now. A single view mode change with no restore outstanding stores the same values and waits for the same time as before.

A test should scroll a wrapped transcript to a known line, call toggleViewMode(false) twice without running the event loop in between, let the timers run, and compare the result of getLocialScrollPos with the first value. Similar cases belong to opening and closing the side bar, to the static page width in both directions and to setFullScreen. They should compare text positions and not pixels, since the zoom and the wrap differ afterwards. One more case should hold the scroll bar during the wait and check that the view is not moved.

@@ -46,14 +46,38 @@
 };
 const ScrollBarLook DISTRACTION_FREE_BAR{wxColour(163, 163, 163), wxColour(60, 60, 60), false};
 const ScrollBarLook NORMAL_BAR{wxColour(202, 202, 202), wxColour(237, 237, 237), true};
+
+// Keeping the transcript's top line over a layout change takes two calls: keepTopLine
+// before anything moves, and putTopLineBackSoon once the change is made. onTimer then
+// scrolls the line back when the editor has its final size.
+
+// Takes the line at the top of the view: its first text position and the pixels by which
+// the view lies below the line's top. While an earlier restore is still pending the view
+// shows only a passing position, so the line taken for that restore stays the one to come
+// back to.
+template <typename Position>
+void keepTopLine(TextPanel& editor, bool restorePending, Position& position, int& offset) {
+  if (restorePending) return;
+  position = editor.getLocialScrollPos(offset);
+}
+
+// Has onTimer put the kept line back. The patience with the window manager and with the
+// layout of a large text counts from the latest change.
+template <typename Milliseconds>
+void putTopLineBackSoon(wxTimer& timer, bool& restorePending, Milliseconds& startMs) {
+  restorePending = true;
+  startMs = wxGetLocalTimeMillis().GetValue();
+  timer.StartOnce(SCROLL_RESTORE_DELAY_MS);
+}
 }  // namespace
 
 void MainFrame::toggleViewMode(bool reset) {
   const ViewModeCycle::Step step = ViewModeCycle::next(curViewMode, reset);
-  // Taken before anything moves: the text position of the top line and the pixels into it.
   // The static page width draws the text at another zoom after the change; and GTK
   // scrolls a reparented editor back to the top, so the line is kept by hand either way.
-  savedScrollPos = textPanel->getLocialScrollPos(savedScrollOffset);
+  // A second change before the first has settled finds the editor at that top: the line
+  // kept for the first one then stays.
+  keepTopLine(*textPanel, scrollRestorePending, savedScrollPos, savedScrollOffset);
 
   const bool wasFullScreen = curViewMode != ViewModeCycle::NORMAL;
   // From here until the window manager has resized the window back, its sizes are the
@@ -66,10 +90,11 @@
   setDistractionFreeMode(step.distractionFree);
   if (step.storesMode) curViewMode = step.mode;
 
-  scrollRestorePending = true;
-  awaitingWindowResize = wasFullScreen != step.fullScreen;
-  scrollRestoreStartMs = wxGetLocalTimeMillis().GetValue();
-  scrollTimer.StartOnce(SCROLL_RESTORE_DELAY_MS);
+  // From one full-screen mode to the other the window keeps its size, but the window
+  // manager may have yet to answer the request that led into the first of them: a wait
+  // that is still on stays on.
+  awaitingWindowResize = awaitingWindowResize || (wasFullScreen != step.fullScreen);
+  putTopLineBackSoon(scrollTimer, scrollRestorePending, scrollRestoreStartMs);
 }
 
 void MainFrame::setDistractionFreeMode(bool on) {
@@ -128,10 +153,20 @@
 }
 
 void MainFrame::setFullScreen(bool on) {
+  // A repeated request resizes nothing, and there is no new size to wait for.
+  const bool resizesEditor = initialized && fullScreenRequested != on;
+  if (resizesEditor)
+    keepTopLine(*textPanel, scrollRestorePending, savedScrollPos, savedScrollOffset);
+
   if (fullScreenRequested && !on) leavingFullScreen = true;
   fullScreenRequested = on;
   ShowFullScreen(on, wxFULLSCREEN_ALL);
   if (mediaDlg) mediaDlg->followFullScreen(on);
+
+  if (resizesEditor) {
+    awaitingWindowResize = true;
+    putTopLineBackSoon(scrollTimer, scrollRestorePending, scrollRestoreStartMs);
+  }
 }
 
 void MainFrame::onEditorSize(wxSizeEvent& event) {
@@ -143,6 +178,13 @@
 
 void MainFrame::onTimer(wxTimerEvent&) {
   if (!scrollRestorePending || !textPanel) return;
+  // The wait can take seconds on a large text. A user who has taken hold of the scroll
+  // bar meanwhile is choosing a new place: the text is not pulled from under the pointer.
+  if (textScrollBar->isDragging() || textScrollBar->isPressed()) {
+    scrollRestorePending = false;
+    awaitingWindowResize = false;
+    return;
+  }
   const long waited = static_cast<long>(wxGetLocalTimeMillis().GetValue() - scrollRestoreStartMs);
   // The window manager has yet to resize the window, or a large text is not yet laid out
   // in full: its lines are not final, so look again.
@@ -162,6 +204,10 @@
 void MainFrame::setStaticPageWidthMode(bool on) {
   zoomInButton->setEnabled(!on);
   zoomOutButton->setEnabled(!on);
+  // The font, the zoom and the window's width may all change below, and each of them moves
+  // the lines: the top one is taken before the first of these, the font.
+  if (initialized)
+    keepTopLine(*textPanel, scrollRestorePending, savedScrollPos, savedScrollOffset);
   // Switching off keeps the font: the user may have grown used to it.
   if (on && mainPrefs)
     mainPrefs->ChangePref(TEXTPANEL_BASIC_FONT, fontToText(Fonts::STANDARD_MONO_FONT));
@@ -179,6 +225,9 @@
   textPanel->setStaticWidthMode(on);
   memoCtrl->setStaticWidthMode(on);
   if (!on) calcAndSetMinSize();
+  // Only now, so that no size passed through on the way starts the restore while the text
+  // is being switched.
+  if (initialized) putTopLineBackSoon(scrollTimer, scrollRestorePending, scrollRestoreStartMs);
 }
 
 void MainFrame::calcAndSetMinSize() {
@@ -200,6 +249,13 @@
 void MainFrame::onShowEvent(wxShowEvent& event) {
   event.Skip();
   if (event.GetId() != hidingBar->GetId()) return;
+  // The editor has not yet given up its width to the bar or taken the bar's over, so the
+  // lines still stand where the user saw them. The new width wraps them anew, and each
+  // size the editor gets on the way postpones the restore.
+  if (initialized && textPanel) {
+    keepTopLine(*textPanel, scrollRestorePending, savedScrollPos, savedScrollOffset);
+    putTopLineBackSoon(scrollTimer, scrollRestorePending, scrollRestoreStartMs);
+  }
   const bool shown = hidingBar->IsShown();
   // However the bar was opened or closed (its own close button included), the setting
   // follows at once, so a crash does not bring back a bar the user had closed.
